The playback tests mostly cover steady streaming. They say little about the moments when a stream is interrupted: clearing the ring, stopping and starting again, reopening with another format, or losing the device. The playback headers make promises about these moments, and a regression there would replay stale sound, lose the position or hide a dead device. Please cover those cases for the ring and the manual output. Also have the sound server test confirm the opened format, that playback does not end in a reported failure, and that the played position survives a stop. Keep the existing checks.

These tests concentrate on sound that flows without interruption. The ring test checks order between two threads, the manual output test checks padding and counters block by block, and the sound server test compares a recording with the noise that was sent. The interruptions get much less attention. After a stop, the manual output test checks only that a block comes back empty, and after the restart it checks only that two counters read 0.

The headers promise more than that. AudioOutput says that start() restarts the counters, that stop() keeps what was played so far, that failed() refers to the time since start(), and that reopening replaces the previous stream. ManualAudioOutput says that loseDevice() reports the failure and pulls nothing more. SampleRing has clear(), which drops everything waiting. A player probably depends on all of these when the user seeks, pauses or unplugs a device, so they deserve checks of their own.

The stop check in the manual output test also has a blind spot. When it runs, the table of blocks has already used up the 250 frames of supply, so supply is 0. If renderBlock() called the callback while stopped and threw the result away, supply would stay 0 and the empty span would still satisfy the test. Setting supply to 64 just before stop() makes such a call visible, because supply would drop to 0. The same reasoning applies before the first start, where supply must still be 250.

The table gives exact values for the counters kept over a stop. The asks of 100, 128, 100, 64 and 500 frames are capped at 128, so 520 frames are rendered with 3 underruns. With a latency of 100, playedFrames() is 420. Today these values are checked only while the output runs. Checking them again after stop() means that an implementation which reset its counters too early, in stop() instead of start(), would fail.

After the restart I also want real data to flow, because counters at 0 do not prove that the output still works. The 64 frames refilled before the stop are then rendered in one block. The callback has handed out 500 floats by then, so the block must begin with 501 and continue without a gap for 128 floats. This shows that the stop neither consumed nor repeated anything. The new run must then report 64 rendered frames and no underrun.

For the ring, the risk in clear() is arithmetic at the wrap point. The ring allocates one slot more than its capacity, so a capacity of 7 means 8 slots. Pushing and popping between 0 and 7 values first moves both positions to each slot in turn. Pushing 4 stale values and clearing then moves the read position forward by 4, modulo 8, so the clear also lands on each slot once.

Take the offset 7 as an example. Both positions stand at 7, the 4 stale values wrap, and the write position becomes 3. After clear() the read position is 3 as well, so available() is 0 and space() is 7. Offering 9 fresh values must store exactly 7 of them, five up to the end of the storage and two at its start. A further push must store none, and the pop must return 1 to 7 in order. Any stale -1 in that result would be sound that should have been dropped.

I considered putting clear() into the existing threaded test. It is a consumer side operation, so that would be legal, but the number of values dropped would depend on scheduling, and the test could no longer count up to a fixed total. A small ring on a single thread gives exact expectations and names the failing offset through SCOPED_TRACE. The threaded test keeps its one job, which is order.

A lost device needs its own test because it must not be confused with a shortage. An underrun pads the block and playback goes on, whereas a failure ends it until the next start(). In the table test I therefore check that failed() stays false even when the callback has run dry. In the new test the callback always fills its block, so any underrun reported after loseDevice() would be wrong.

In that test one block of 128 frames is rendered before the loss. Afterwards failed() must be true, the next block must be empty, and the callback must still have been asked for only 128 frames. A stop() must not clear the failure, since the header ties failed() to start(). After the next start() the flag is false again, a block of 32 frames arrives intact, and renderedFrames() is 32 rather than 160. I do not check running() after the loss, because the header does not say what it returns then.

Reopening is worth testing with a different channel count, because that is where a leftover from the old stream would show. The first stream is stereo at 44100 Hz and the second is mono at 48000 Hz. A block of 64 frames must then hold 64 floats instead of 128. The second callback leaves one frame unfilled, so the last float must be silence and one underrun must be counted, which also shows that padding uses the new channel count. The first callback's total must stay at 64 frames.

I stop the output before reopening it. The header says that reopening replaces the previous stream, but it does not say whether an output that was running keeps running. A test that reopened a running output would fix behaviour that nobody has promised. With the stop in place, it is safe to expect that open() alone does not begin to pull.

The sound server test gets lighter additions, because it runs in real time and may be retried. The rate and channel count are checked before start(), together with a rendered count of 0. At the end of the 1.3 seconds failed() must be false, and after stop() playedFrames() must be at least the value read just before. An exact match would be fragile, since the position is sampled on another thread and may advance between the read and the stop. I leave out a second run on the real device, which would cost more time and add another chance of dropouts.

The remaining changes are small. The new cases use std::equal, std::all_of and std::fill_n, so the file should include the algorithm header itself, and its opening comment has to mention the interruptions now covered. No existing expectation is relaxed. The expectations for the manual output rest on its documented behaviour, and its implementation should still be checked against them, above all that start() clears the failure flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback layer at three levels: the sample ring's ordering under a concurrent producer
- * and consumer, ManualAudioOutput's padding and counters when pulled block by block, and
- * QtAudioOutput against a live PulseAudio server whose null-sink recording is compared with the
+ * and consumer and its state after a clear, ManualAudioOutput's padding and counters when pulled
+ * block by block and across a stop, a restart, a reopening and a lost device, and QtAudioOutput
+ * against a live PulseAudio server whose null-sink recording is compared with the
  * noise sent. The last test skips when no server starts or when every attempt had an underrun.
  */
 #include "playback/manual_audio_output.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -59,6 +61,33 @@
     EXPECT_EQ(ring.space(), 1000u);
 }
 
+// A clear can find the ring's positions at any slot. A capacity of 7 has 8 slots, so the offsets
+// 0 to 7 put the clear at each of them once.
+TEST(SampleRing, ClearEmptiesTheRingAtEveryOffset)
+{
+    constexpr std::size_t kCapacity = 7;
+    const std::vector<float> stale(kCapacity, -1.0f);
+    const std::vector<float> fresh{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    for (std::size_t offset = 0; offset <= kCapacity; ++offset) {
+        SCOPED_TRACE(offset);
+        SampleRing ring(kCapacity);
+        std::vector<float> out(fresh.size());
+        ASSERT_EQ(ring.push(stale.data(), offset), offset);
+        ASSERT_EQ(ring.pop(out.data(), offset), offset);
+        ASSERT_EQ(ring.push(stale.data(), 4), 4u);
+        ring.clear();
+        EXPECT_EQ(ring.available(), 0u);
+        EXPECT_EQ(ring.space(), kCapacity);
+        EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
+
+        // The whole capacity is free again, no more than that, and nothing stale comes out.
+        EXPECT_EQ(ring.push(fresh.data(), fresh.size()), kCapacity);
+        EXPECT_EQ(ring.push(fresh.data(), 1), 0u);
+        ASSERT_EQ(ring.pop(out.data(), out.size()), kCapacity);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kCapacity, fresh.begin()));
+    }
+}
+
 TEST(ManualAudioOutput, PadsWhatTheCallbackLeavesAndCountsUnderruns)
 {
     // The callback gives `supply` frames in all, then runs dry.
@@ -72,7 +101,10 @@
         supply -= given;
         return given;
     });
+    EXPECT_EQ(output.sampleRate(), 44100);
+    EXPECT_EQ(output.channels(), 2);
     EXPECT_TRUE(output.renderBlock(64).empty()); // not started
+    EXPECT_EQ(supply, 250); // and the callback was not asked
     output.start();
 
     const struct {
@@ -91,16 +123,88 @@
         rendered += frames;
         EXPECT_EQ(output.underruns(), block.underruns);
         EXPECT_EQ(output.renderedFrames(), rendered);
+        EXPECT_FALSE(output.failed()); // a shortage is not a lost device
     }
     output.setLatency(100);
     // With 100 frames of latency, played lags rendered by exactly that much.
     EXPECT_EQ(output.playedFrames(), rendered - 100);
 
+    supply = 64; // frames are there again, but a stopped output must leave them alone
     output.stop();
     EXPECT_TRUE(output.renderBlock(64).empty());
+    EXPECT_EQ(supply, 64);
+    // The counts of the run that ended stay readable.
+    EXPECT_EQ(output.underruns(), 3);
+    EXPECT_EQ(output.renderedFrames(), rendered);
+    EXPECT_EQ(output.playedFrames(), rendered - 100);
+
     output.start(); // counters restart
     EXPECT_EQ(output.underruns(), 0);
     EXPECT_EQ(output.renderedFrames(), 0);
+    // The new run carries on with the callback's next values.
+    const std::span<const float> resumed = output.renderBlock(64);
+    ASSERT_EQ(resumed.size(), 128u);
+    for (const float value : resumed)
+        EXPECT_EQ(value, expected++);
+    EXPECT_EQ(output.underruns(), 0);
+    EXPECT_EQ(output.renderedFrames(), 64);
+}
+
+TEST(ManualAudioOutput, ReportsALostDeviceUntilTheNextStart)
+{
+    std::int64_t asked = 0;
+    ManualAudioOutput output(128);
+    output.open(44100, 2, [&](float* out, std::int64_t frames) {
+        std::fill_n(out, frames * 2, 0.25f);
+        asked += frames;
+        return frames;
+    });
+    output.start();
+    EXPECT_EQ(output.renderBlock(128).size(), 256u);
+    output.loseDevice();
+    EXPECT_TRUE(output.failed());
+    EXPECT_TRUE(output.renderBlock(128).empty());
+    EXPECT_EQ(asked, 128);
+    EXPECT_EQ(output.underruns(), 0);
+    output.stop();
+    EXPECT_TRUE(output.failed()); // only a start clears it
+
+    output.start();
+    EXPECT_FALSE(output.failed());
+    const std::span<const float> got = output.renderBlock(32);
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float value) { return value == 0.25f; }));
+    EXPECT_EQ(output.renderedFrames(), 32);
+}
+
+TEST(ManualAudioOutput, ReopeningReplacesTheStream)
+{
+    std::int64_t askedFirst = 0;
+    ManualAudioOutput output(128);
+    output.open(44100, 2, [&](float* out, std::int64_t frames) {
+        std::fill_n(out, frames * 2, 1.0f);
+        askedFirst += frames;
+        return frames;
+    });
+    output.start();
+    EXPECT_EQ(output.renderBlock(64).size(), 128u);
+    output.stop();
+
+    // Mono now, and always one frame short, so the padding has to follow the new channel count.
+    output.open(48000, 1, [](float* out, std::int64_t frames) {
+        std::fill_n(out, frames - 1, 2.0f);
+        return frames - 1;
+    });
+    EXPECT_EQ(output.sampleRate(), 48000);
+    EXPECT_EQ(output.channels(), 1);
+    EXPECT_TRUE(output.renderBlock(64).empty()); // opening does not start it
+    output.start();
+    const std::span<const float> got = output.renderBlock(64);
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end() - 1, [](float value) { return value == 2.0f; }));
+    EXPECT_EQ(got.back(), 0.0f);
+    EXPECT_EQ(output.underruns(), 1);
+    EXPECT_EQ(askedFirst, 64);
 }
 
 // A second of noise played through the sound server's
@@ -140,6 +244,9 @@
         });
         std::unique_ptr<testkit::PulseServer::Recording> recording = server->record();
         ASSERT_TRUE(recording);
+        EXPECT_EQ(output.sampleRate(), kRate);
+        EXPECT_EQ(output.channels(), 2);
+        EXPECT_EQ(output.renderedFrames(), 0); // nothing is pulled before the start
         output.start();
         const std::int64_t buffer = output.bufferFrames();
         // The granted buffer must lie between 20 and 150 ms, that is 882 to 6615 frames at 44100
@@ -149,7 +256,9 @@
         // 1.3 s leaves time for the one second of noise plus the device buffer to reach the sink.
         QThread::msleep(1300);
         const std::int64_t played = output.playedFrames();
+        EXPECT_FALSE(output.failed());
         output.stop();
+        EXPECT_GE(output.playedFrames(), played); // stopping keeps the position
         const QByteArray recorded = recording->finish();
         EXPECT_GE(played, kFrames);
         EXPECT_LE(played, output.renderedFrames());
